The calibration mode tests check that the FM tone is off by reading a recorded block as 16-bit samples that must be 0. On an 8-bit card this can never pass: silence there is the middle of the unsigned range, and the block is half as long. So a tone left on after calibration on such a card goes unnoticed. The check should hold for both sample formats, still reject a real signal, and report a block that does not land as its own failure. It should also cover the 8-bit card, an unwritten file, an unheard input and a declined overwrite.

The helper `inputSilent` records 1024 samples with `acquireBlock` and then walks 2048 bytes of `sampleBuffer`, returning false at the first byte that is not 0. That is right for one sample format only: signed 16-bit samples, where 1024 samples fill 2048 bytes and silence is 0. Nothing in the helper asks which format the card records in.

On a card below DSP 4.00 the samples are unsigned bytes. Two things then go wrong at once. Silence sits in the middle of the range, so byte 0 of a silent block already fails the comparison with 0. The block also covers only 1024 bytes, so the second half of the loop looks at memory that the transfer did not write.

Take a Sound Blaster Pro with the tone off, whose converter gives 128 at rest. The present loop reads 128 at index 0, compares it with 0 and returns false, so the helper claims that a silent card is sounding. With the new lines the resting value is taken as 128, the 1024 bytes of the block all equal it, and the result is true. For a silent 16-bit block the resting value is 0 and 2048 bytes are compared with it, exactly as today.

The consequence is a gap in coverage. The test on the `sbpro` card ends with the input level, the calibration state and the presence of `LEVTAB8.CAL`, and says nothing about the tone. With the present helper such an expectation would fail for a card that is perfectly quiet. A calibration that leaves the tone running on an 8-bit card would therefore pass.

To choose the format I use `cardCapabilities().sixteenBitPath`. Comparing `soundCard.dspVersion` with 4.00 looks simpler, but it is wrong for a card of DSP 4.00 or above without a 16-bit channel, which records on the 8-bit path. The capability record already accounts for that. I include `soundcard/sound_card_config.h` directly, because the helper now depends on it itself and should not rely on the fixture to bring it in.

For the 8-bit case I do not want to fix the resting value at exactly 128. Whether a converter gives 127 or 128 for zero input is a matter of rounding, and this test has no business deciding it. What shows that the tone is off is that no sample moves. So I take the first byte as the resting value, accept it only if it is 127 or 128, and require every other byte of the block to equal it. The restriction to those two values matters, because a buffer full of zeros or a signal stuck at the rail is also constant, and neither should count as silence. The 16-bit case keeps its strict comparison with 0.

The helper has a second weakness: when `acquireBlock` returns non-zero, it just returns false. A transfer that times out is then indistinguishable from a tone. That is merely confusing while the helper is expected to return true, but it becomes harmful once a test expects false, since a dead transfer would satisfy it. I therefore let the helper raise its own expectation on the return value, with `acquisitionTimeoutText` as the message, and still return false afterwards so that stale bytes are not judged. `EXPECT_EQ` does not return from the function, so it is usable in one that returns a bool.

Because the 8-bit branch accepts a value that it reads from the block itself, I want proof that it cannot pass on anything. Two short tests put a 1000 Hz sine on the line jack, one on an `sb16` and one on an `sbpro`, select the line input at 0 dB and expect `inputSilent` to be false. At 22050 samples per second, 1024 samples last about 46 ms, which is some 46 periods of the sine. The samples are therefore bound to differ, whatever the phase at the start of the block.

The `sbpro` test now also ends with the silence check. The setup there finishes at -28 dB on the line input, the lowest setting at which the 8-bit samples still carry the tone, so a tone left on should still move the samples and be caught. I add a companion test with the microphone as the user's input, at 0 dB. Before recording, it sets bytes 1024 to 2047 of `sampleBuffer` to 255. A helper that still read past the block would return false there, so the test pins the length as well as the resting value.

The remaining places concern runs that do not end with a new file. When the file cannot be written, or when an input never heard the tone, the tone has been on during the measurement and the run leaves by another way than the successful one. Those are the endings where switching it off is easiest to forget, and both tests currently check only the old file, the units, the prompt and the keys. In both of them the restored input is the line, which is wired to the card's output, so a tone still sounding would be recorded. The mode probably stops the tone before it tries to write, in which case both expectations hold.

Declining the overwrite is a different case: nothing is measured, so the tone should not have been started at all. The silence check there shows that no tone is left behind by the refusal. It does not prove that none sounded briefly, but together with the unchanged settings it fits what the test claims. I leave the card without a mixer alone, because its test feeds a line sine that goes on sounding after the mode, so silence would be the wrong expectation.

The existing order of the checks can stay. `inputSilent` records a block and takes no key, so placing it before `readKeyByte` does not disturb the test that the key `z` is still waiting. It passes `setup.sampleRate` to `acquireBlock` and changes no field of the setup, so the comparisons with `savedFields` are not affected either.

@@ -10,6 +10,7 @@
 #include "analyser/screen/level_acquisition.h"
 #include "soundcard/block_acquisition.h"
 #include "soundcard/calibration_lookup.h"
+#include "soundcard/sound_card_config.h"
 #include "tests/analyser/input_level_calibration_file.h"
 #include "tests/modes/mode_fixture.h"
 #include "tests/modes/saved_fields.h"
@@ -40,11 +41,21 @@
     EXPECT_EQ(setup.calibrationActive, 0);
     EXPECT_EQ(zeroDbVolts, 1.0);
   }
-  // Every sample of a block recorded now is 0: the tone is off.
+  // Every sample of a block recorded now is at rest: the tone is off. Rest is
+  // 0 in the signed samples of the 16-bit path; in the unsigned bytes of the
+  // 8-bit path it is the middle of the range, 127 or 128 by the rounding.
+  // A block that does not land is a failure of its own, not a tone.
   static bool inputSilent() {
-    if (acquireBlock(1024, setup.sampleRate) != 0) return false;
-    for (int i = 0; i < 2048; ++i)
-      if (sampleBuffer[i] != 0) return false;
+    constexpr int samples = 1024;
+    const int timedOut = acquireBlock(samples, setup.sampleRate);
+    EXPECT_EQ(timedOut, 0) << acquisitionTimeoutText;
+    if (timedOut != 0) return false;
+    const bool sixteenBit = cardCapabilities().sixteenBitPath;
+    const int bytes = sixteenBit ? 2 * samples : samples;
+    const int rest = sixteenBit ? 0 : sampleBuffer[0];
+    if (!sixteenBit && rest != 127 && rest != 128) return false;
+    for (int i = 0; i < bytes; ++i)
+      if (sampleBuffer[i] != rest) return false;
     return true;
   }
 };
@@ -90,6 +101,36 @@
   EXPECT_EQ(setup.lowestUsableLevel, -28);
   EXPECT_EQ(setup.calibrationActive, 1);
   EXPECT_TRUE(folder.exists("LEVTAB8.CAL"));
+  // At -28 dB the line input would still hear the tone.
+  EXPECT_TRUE(inputSilent());
+}
+
+// The tone is off for the microphone of an 8-bit card as well. A block of
+// bytes is half as long as one of 16-bit samples: what lies behind it in
+// the buffer, here far from rest, is not taken for a tone.
+TEST_F(CalibrationMode, ToneIsOffAtTheMicrophoneOfAnEightBitCard) {
+  startWith("sbpro line=lineout mic=lineout", 3.02, 8);
+  useUserSetup(1, 0);
+  keys(calibrationKeys);
+  runCalibration();
+  EXPECT_EQ(setup.inputIsMic, 1);
+  EXPECT_TRUE(folder.exists("LEVTAB8.CAL"));
+  for (int i = 1024; i < 2048; ++i) sampleBuffer[i] = 255;
+  EXPECT_TRUE(inputSilent());
+}
+
+// The check for silence itself: a sine at the line jack does not pass it,
+// neither in signed 16-bit samples nor in unsigned bytes.
+TEST_F(CalibrationMode, SineIsNotTakenForSilence) {
+  startWith("sb16 line=sine:1000:0.3");
+  useUserSetup(0, 0);
+  EXPECT_FALSE(inputSilent());
+}
+
+TEST_F(CalibrationMode, SineOnAnEightBitCardIsNotTakenForSilence) {
+  startWith("sbpro line=sine:1000:0.3", 3.02, 8);
+  useUserSetup(0, 0);
+  EXPECT_FALSE(inputSilent());
 }
 
 // A file that cannot be written is reported; the old one stays, and with
@@ -106,6 +147,8 @@
   EXPECT_EQ(folder.read("LEVTAB16.CAL"), old);
   EXPECT_EQ(setup.calibrationActive, 0);
   EXPECT_EQ(zeroDbVolts, 1.0);
+  // The tone does not go on sounding because the file failed.
+  EXPECT_TRUE(inputSilent());
   EXPECT_EQ(readKeyByte(), 'z');  // the message took its RETURN
 }
 
@@ -123,6 +166,8 @@
   EXPECT_EQ(folder.read("LEVTAB16.CAL"), old);
   EXPECT_EQ(setup.calibrationActive, 1);
   EXPECT_DOUBLE_EQ(zeroDbVolts, lineVolts(-10));
+  // The restored line input would hear the tone if it were still on.
+  EXPECT_TRUE(inputSilent());
   EXPECT_TRUE(fieldShows(80, 479, 69, mainPrompt));
   EXPECT_EQ(readKeyByte(), 'z');  // the message took its RETURN
 }
@@ -187,6 +232,8 @@
   EXPECT_EQ(savedFields(), before);
   EXPECT_EQ(setup.calibrationActive, 1);
   EXPECT_EQ(setup.calibrationRequested, 0);
+  // No tone is left on by a measurement that was declined.
+  EXPECT_TRUE(inputSilent());
   EXPECT_TRUE(fieldShows(80, 479, 69, mainPrompt));
   EXPECT_EQ(readKeyByte(), 'z');
 }
